The sorted-load benchmark does not compare equal work. The lines file can hold the same text twice, which a sorted list may drop while `lsort` keeps it. The tclsh side also sorts one extra empty item that the file does not contain as a line. Both sides should load and end with the same 1,000,000 distinct items, so that the printed ratio compares like with like.

The sorted load is meant to time one job done twice: read a file of lines and end with them sorted. Today the two sides can end with different numbers of items, for two reasons. `lines_file()` writes `rng() % 1000000000u` once for each of `kItems` passes and never checks whether a number has come up before. The Tcl script then calls `split` on the complete result of `read $f`, including the newline that ends the last line.

The repeats are not hypothetical. With 1,000,000 draws from 1,000,000,000 values, roughly 500 repeated pairs are to be expected. `StringList` starts with `dupIgnore`, so in sorted mode it drops a text it already has, and the `SORTED` list probably keeps that default, although this is worth checking in the interpreter. Plain `lsort` keeps every repeat. The final newline works in the same direction: `split` returns an empty element after it, whereas the list's text form adds no item for a final break.

A small case shows the difference. Suppose three items are wanted and the generator gives 7, 7, 3, 5. The present loop writes x7, x7 and x3. The Tcl side then sorts four elements, namely those three and an empty string, while a list that drops duplicates ends with two. With the numbers already written kept in a set, the second 7 is skipped and the file holds x7, x3 and x5. With `read -nonewline`, the Tcl side sorts exactly those three, and the list holds the same three.

I could use `lsort -unique` instead, but that gives tclsh extra work and is right only if the list really drops duplicates. Distinct input gives equal counts under any duplicates rule, so the benchmark no longer depends on that setting. For the newline, I could leave the final one out of the file, but a text file normally ends with one, and the list already handles it. `-nonewline` removes just that one character, so the correction belongs in the Tcl script. The cost of the set falls in the benchmark process while it prepares the file, outside the programs being timed. The loop has to count accepted numbers instead of draws, otherwise the file would come out short. It ends quickly, because only about one draw in a thousand can hit a number already taken.

The seed stays 1, so the file remains reproducible and the first occurrences keep their order; the repeats disappear and a few new numbers follow at the end. Different numbers also give different texts, since they are printed without leading zeros after the same x. Figures from earlier runs rest on slightly different input, so they should not be compared too finely with new ones. A check should confirm that the file has 1,000,000 lines, all different, and that both programs print 1000000 as their count. The comments that describe the data should say that the texts are distinct and why.

@@ -3,8 +3,9 @@
 // items are "x1" ... "x1000000", so the text order differs from the insertion order. Process
 // benchmarks report wall time per run and the peak resident set (peak_kib); the sort alone is
 // the difference of the two runtime figures, and is also timed in-process. Loading 1,000,000 lines
-// (random "x" + number texts, as read from a file) into a SORTED list is timed against tclsh's
-// read + split + lsort of the same file. The ratios against tclsh are printed at the end.
+// (distinct random "x" + number texts, as read from a file) into a SORTED list is timed against
+// tclsh's read + split + lsort of the same file, both ending with the same 1,000,000 items. The
+// ratios against tclsh are printed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/common/child_run.h"
@@ -84,13 +86,19 @@
   state.counters["peak_kib"] = static_cast<double>(peak);
 }
 
-// The lines file for the sorted loads, made once.
+// The lines file for the sorted loads, made once. A sorted list may drop a repeated text where
+// lsort keeps it, so no number is written twice: both sides end with kItems items.
 const std::string& lines_file() {
   static const std::string name = [] {
     const std::string n = bench_dir() + "/lines.txt";
     std::mt19937 rng(1);
+    std::unordered_set<std::mt19937::result_type> written;
+    written.reserve(static_cast<std::size_t>(kItems));
     std::ofstream out(n);
-    for (int i = 0; i < kItems; ++i) out << 'x' << rng() % 1000000000u << '\n';
+    while (written.size() < static_cast<std::size_t>(kItems)) {
+      const std::mt19937::result_type number = rng() % 1000000000u;
+      if (written.insert(number).second) out << 'x' << number << '\n';
+    }
     return n;
   }();
   return name;
@@ -107,7 +115,8 @@
 void BM_TclReadSplitSort(benchmark::State& state) {
   const std::string name = bench_dir() + "/sortedload.tcl";
   std::ofstream(name) << "proc main {} {\n  set f [open " << lines_file()
-                      << "]\n  set l [lsort [split [read $f] \"\\n\"]]\n  close $f\n"
+                      // Without the final newline, which split would turn into an empty item.
+                      << "]\n  set l [lsort [split [read -nonewline $f] \"\\n\"]]\n  close $f\n"
                          "  puts [llength $l]\n}\nmain\n";
   report(state, {"/usr/bin/tclsh8.6", name});
 }
